The overlay that appears while files are dragged over the session window says only that a drop will upload. It gives no sign of what is being dragged, so someone who picked up the wrong file or too large a selection learns that after the upload has been started. When uploads are allowed, the overlay should also show the names of the first three dragged files or folders whose names are known and how many more there are. If no name is known yet, it should show the number of items. The refusal overlay should stay as it is.

draw_drop_overlay receives the whole span of hovered files but uses it only for the hovered.empty() test. After that, the allowed branch calls draw_title with two fixed strings, so one text file and a selection of forty files produce the same overlay. Everything needed to tell them apart is already in the argument: each HoveredFile carries a path, and the span has a size.

This matters because the overlay is the last thing the user sees before letting go of the mouse. The comment at the top of the file says that handle_file_drop queues each file that has a path, so a release leads straight to uploading. While the drag is still in progress, moving away costs nothing, and that is the moment when a wrong selection should be recognisable.

I keep the existing heading and sentence and put the new information under them. Folding a name into the "Drop to upload" heading would suit a single file but reads badly for several. Listing every name could make the overlay as tall as the screen, because its size follows its content. Three names followed by a count keep the height bounded and still identify most drags. I draw the names as plain lines rather than through draw_title again, since each draw_title call takes a heading and a line, and a list of names has no such pairs.

A file name comes from outside the program, so it can be very long or contain characters that do not belong on one line. The drawer already has a rule for this: row_shown_name returns a row's shown name, or cuts the file name the same way when the row has no shown name. I fill a local TransferRecord with only file_name and pass it to that function, so the overlay follows the drawer's rule instead of having a second one of its own. The record never enters the shared table, so no lock is involved. The text goes to ImGui through TextUnformatted, so a percent sign in a name is not treated as a format.

The path needs some care. HoveredFile documents that its path is empty when the window system does not tell it before the drop, so a missing name is a normal case and not an error. Entries without a name are skipped in the list but still counted. If no entry has a name, the only line is the total. I write "item" there because a dragged folder may be among them. A folder path can also end in a separator, which makes filename() empty, so in that case I take the parent path first. A bare root still has no name after that and is only counted.

Some examples show the difference. With uploads allowed and one hovered file at /tmp/report.pdf, the present code shows the heading and the fixed sentence, and the new code adds a line with report.pdf. With five files a.txt to e.txt, the new lines are a.txt, b.txt, c.txt and "and 2 more". Two entries with empty paths give "2 items", and a single one gives "1 item". The path /data/photos/ gives photos. For all of these, the present code draws the same two strings.

The count is hovered.size() minus the number of names listed, which cannot go below zero because each name comes from a different entry. An empty span would give "0 items", but the early return already rules that out, and I note this in the comment beside it. The list is rebuilt every frame while the drag lasts. The loop stops once three names are found, so at most three names are cut per frame, which is cheap enough that I do not want to keep state between frames.

The refusal branch stays untouched. When the session does not allow uploads, nothing will be sent, so a list of names would only distract from that message. The list pushes the light text colour for itself and pops it again before returning, so the style stack is as it was when the window ends. The signature of draw_drop_overlay does not change either, and the frame code that passes input.hovered_files and the abilities keeps working as it is.

A test should go through draw_drop_overlay and inspect the text that is drawn. It should cover one named file, exactly three names with no count line, four names ending in "and 1 more", a mix of named and unnamed entries, and a drag in which every path is empty. It should also cover a folder path with a trailing separator, and check that the refusal overlay shows no names. Whether a very long name still leaves the title looking centred depends on how draw_title places its column, so that has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Draws a centred, input-free overlay while files are dragged over the window, and passes dropped
- * files to the upload path. The overlay's colour and text follow the given abilities.
+ * files to the upload path. The overlay's colour and text follow the given abilities; when
+ * uploads are allowed it also lists what is dragged, the first few by name and the rest as a count.
  * handle_file_drop checks the transfer context's own abilities, queues each file that has a path
  * through upload_picked_path, and records notices and a diagnostic line in the shared
  * TransferState.
@@ -10,8 +11,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/transfer/folder_upload.hpp"
 #include "native/transfer/transfer_state.hpp"
@@ -22,12 +26,51 @@
 namespace {
 
 constexpr float kInnerMargin = 14.0f;
+// Names listed on the overlay; the files past them are only counted.
+constexpr std::size_t kListedNames = 3;
+
+// The base name of a hovered file, cut as the transfer drawer cuts it; empty when the window
+// system does not tell the path before the drop.
+std::string hovered_name(const window_input::HoveredFile& file) {
+  std::filesystem::path path(file.path);
+  // A folder's path may end in a separator, which leaves its filename() empty.
+  if (!path.has_filename()) path = path.parent_path();
+  TransferRecord row;
+  row.file_name = path.filename().string();
+  if (row.file_name.empty()) return {};
+  return row_shown_name(row);
+}
+
+// The first known names and how many more files there are, or the plain number of items when no
+// name is known.
+std::vector<std::string> hovered_lines(std::span<const window_input::HoveredFile> hovered) {
+  std::vector<std::string> lines;
+  for (const window_input::HoveredFile& file : hovered) {
+    if (lines.size() == kListedNames) break;
+    std::string name = hovered_name(file);
+    if (!name.empty()) lines.push_back(std::move(name));
+  }
+  const std::size_t unlisted = hovered.size() - lines.size();
+  if (lines.empty()) {
+    lines.push_back(std::to_string(unlisted) + (unlisted == 1 ? " item" : " items"));
+  } else if (unlisted > 0) {
+    lines.push_back("and " + std::to_string(unlisted) + " more");
+  }
+  return lines;
+}
+
+void draw_hovered_lines(std::span<const window_input::HoveredFile> hovered) {
+  ImGui::Spacing();
+  ImGui::PushStyleColor(ImGuiCol_Text, colours::light);
+  for (const std::string& line : hovered_lines(hovered)) ImGui::TextUnformatted(line.c_str());
+  ImGui::PopStyleColor();
+}
 
 }  // namespace
 
 void draw_drop_overlay(std::span<const window_input::HoveredFile> hovered,
                        const core::wire::Abilities& abilities) {
-  // With nothing hovered, no window is begun at all.
+  // With nothing hovered, no window is begun at all, so the list below never counts zero items.
   if (hovered.empty()) return;
   const bool allowed = abilities.file_upload;
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -45,6 +88,7 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     if (allowed) {
       draw_title("Drop to upload", "Files will be sent to your Hollesmirn workspace");
+      draw_hovered_lines(hovered);
     } else {
       draw_title("Upload unavailable", "This session does not allow file uploads");
     }
